On the chart of a short genetic run, one that ends at generation 1, 2 or 3, the "geracao" axis marks fractions such as 0.2 or 0.5. No such generation exists, so the axis misleads. It should mark whole generations only, with the plotted data staying in place.

`quadro_de` takes the marks of the generation axis from `marcas_do_eixo(0, ultima, false)`, the same linear routine that serves the fitness axis. That routine aims for 4 to 8 marks, whatever the values mean. When the range is only 0 to 1, 2 or 3, its aim of six intervals gives it a step below 1. `rotulo` then prints each fractional mark faithfully with `%g`, so the labels are correct for marks that should not be there.

I don't want to change `marcas_do_eixo` itself. The parameter sweep chart also calls it with the linear flag, and its values may well be fractional, so a minimum step of 1 there could spoil a valid axis. Changing `rotulo` would be wrong too: rounding the text would repeat labels, and blanking it would leave unlabelled grid lines. The knowledge that this axis counts something belongs to `quadro_de`, so I give it its own small helper, `marcas_de_contagem`, which takes the linear marks and drops those that are not whole.

The marks come from repeated addition, so a comparison with the exact integer could lose a mark that has drifted slightly. `rotulo` already treats a value within 1e-9 of an integer as whole. I move that test into `quase_inteiro` and use it in both places, so a mark that survives is also one that prints without decimals. The helper leaves `de` and `ate` alone. Since `q.x` is built from those two ends, the points and records keep their pixels, and only grid lines, ticks and labels disappear.

With `ultima` at 1, the axis now shows 0, 0.2, 0.4, 0.6, 0.8 and 1; it will show 0 and 1. With `ultima` at 3, it goes from seven marks in steps of 0.5 to 0, 1, 2 and 3. From 4 upwards the step is already whole, so nothing is dropped. A test should draw runs ending at generations 1 and 3 and check the labels under the plot, then check that a run ending at 4 still has the marks 0 to 4.

@@ -105,11 +105,25 @@
     return m;
 }
 
+// Whole but for the drift that repeated addition leaves in a mark.
+bool quase_inteiro(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// The marks of an axis that counts from 0 to `ultima`, which must be above 0: whole numbers only.
+Marcas marcas_de_contagem(int ultima) {
+    Marcas m = marcas_lineares(0, ultima);
+    // Up to 1 the step is 0.2, and up to 3 it is 0.5; from 4 on it is whole and nothing is dropped.
+    // The ends are whole in every case, so they stay as they are.
+    m.valores.erase(std::remove_if(m.valores.begin(), m.valores.end(),
+                                   [](double v) { return !quase_inteiro(v); }),
+                    m.valores.end());
+    return m;
+}
+
 std::string rotulo(double v) {
     char texto[32];
     // Near-whole values avoid %g because it turns to exponents from a million up, printing 1e+06
     // for 1000000.
-    std::snprintf(texto, sizeof texto, std::abs(v - std::round(v)) < 1e-9 ? "%.0f" : "%g", v);
+    std::snprintf(texto, sizeof texto, quase_inteiro(v) ? "%.0f" : "%g", v);
     return texto;
 }
 // The plot: the lines, the records, the grid.
@@ -194,7 +208,8 @@
     // marks, the scale and the axis's name, which must agree.
     q.log = pede_escala_logaritmica(menor, maior);
     q.my = marcas_do_eixo(menor, maior, q.log);
-    q.mx = marcas_do_eixo(0, ultima, false);
+    // There is no generation between two whole ones, so a short run gets fewer marks.
+    q.mx = marcas_de_contagem(ultima);
     q.x = {q.mx.de, q.mx.ate, PLOTAGEM.esquerda, PLOTAGEM.direita, false};
     // The base comes first because SVG's y grows downwards: the lowest value sits at the bottom,
     // so better fitness is lower on the chart.
